FieldContext has two functions that run held-back links, RunDeferred and RunDeferredOfScope. Each has its own copy of the loop that takes a resolver out, calls it and forgets it. The copies already differ in how they empty an entry, handle the lookup scope and clean up, so a fix to one can easily miss the other. Please give the rules for running and forgetting a link a single home, and tidy the hand-written save-and-set in Target along the way. Links must still resolve in the same order, in the same scopes, with the same entries left waiting afterwards.

RunDeferred and RunDeferredOfScope do the same job on different selections of m_deferred. Both walk the vector by index, move the resolver out of the entry, call it if it is not empty, put m_scope back, and get rid of what has been run. The only real difference is the selection: RunDeferred takes every entry, while RunDeferredOfScope takes those whose scope equals the scope that is current on entry.

The copies have drifted in their details. RunDeferred leaves the moved-from std::function in the entry and relies on clear() at the end. RunDeferredOfScope assigns nullptr explicitly, because its erase_if looks for empty resolvers. RunDeferred sets m_scope before each call and restores it once after the loop, while RunDeferredOfScope never sets it beforehand and restores it after each entry it selects. The comment about reallocation sits in one loop and the comment about moved-from state in the other, yet both concerns apply to any loop of this shape.

I want one function that owns the loop and takes the selection as a predicate. It is called RunMatching, and it receives the entries, a reference to the current scope and the predicate. RunDeferred passes a predicate that always returns true, and RunDeferredOfScope passes one that compares d.scope with the scope captured at the call. Each public function then states only what it selects.

The obvious home would be a private member function, but that needs a declaration in the class, and the class's interface has no reason to change for this. A free function in an unnamed namespace keeps the work local. Deferred is a private nested type, so such a function cannot name it in its signature. A template that deduces the container type can still use the entry's resolve and scope members, which are public within that struct. The predicates are written inside member functions, so they may name Deferred directly.

Another option is to have RunDeferred call RunDeferredOfScope once for each scope. I reject it because it would change the order. The contract is that links run in the order deferred, and grouping by scope would run a later link of scope 0 before an earlier link of scope 2. A single pass over the vector with a predicate keeps the order as it is.

Take RunDeferred with m_scope at 0 and two entries, the first with scope 0 and the second with scope 2. Today the loop sets m_scope to 0 and calls the first, sets it to 2 and calls the second, restores 0 and clears the vector. With RunMatching the predicate accepts both, the same two scopes are set before the same two calls, and 0 is restored. Both resolvers are now empty, so erase_if removes both entries and the vector ends up empty, as it does after clear().

Now take RunDeferredOfScope with m_scope at 1 and three entries: A with scope 0, B with scope 1, and C with scope 1 whose resolver DropDeferred has already emptied. Today A is skipped, B is called and emptied, C is not called because its resolver is empty, and erase_if leaves only A. In the shared loop the predicate rejects A and accepts B and C, B runs with the scope at 1, C is again not called, and A alone remains. An emptied entry of another scope is also erased in both versions, since the erase does not look at the scope.

The captured scope matters. RunMatching writes to m_scope while it runs, so the predicate must compare with the value from before the call and not read the member each time. Capturing by value does that. For the selected entries the assignment to scope writes the value that is already there, so RunDeferredOfScope sees no difference. A resolver that defers another link in the same scope still has it picked up in the same pass, because the loop reads entries.size() on every iteration.

Taking the resolver out with std::exchange covers both earlier comments at once. The function object is local before the call, so a reallocation of the vector cannot pull it away, and the entry is definitely empty, which the final erase_if depends on. DropDeferred relies on the same convention from the other side, so I want a short remark there saying why it empties an entry instead of erasing it: erasing would shift the indices under a loop that is running. I leave exceptions alone. If a resolver throws, RunDeferred does not restore the scope today, and adding a guard for that would be a separate decision.

Target's constructor has a smaller version of the same awkwardness. It copies m_owner and m_field in the initializer list and then overwrites them in the body. With std::exchange each member is saved and replaced in one expression, and the body becomes empty. The values stored and the values set are identical, and the destructor needs no change. std::exchange comes from the standard utility header, which I include directly because the file also uses std::move.

A test should pin down the two examples above: mixed scopes run in deferral order with FindObject searching each link's own roots, and a scoped run leaves the outer file's links waiting for RunDeferred. It is also worth checking that a dropped link never runs through either function, and that a link deferred from inside a resolver runs in the same pass. ObjectBuilder calls both functions and DropDeferred, and since their signatures and results stay the same, it needs no change.

@@ -2,14 +2,43 @@
  * Holds back reference links until their targets exist, then sets them. Defer stamps each resolver
  * with the current lookup scope and the field set by the innermost Target, and FindObject searches
  * only the current scope's roots. A template's AddRoot, Defer and RunDeferredOfScope calls belong
- * inside one TemplateScope; RunDeferred then runs whatever is left.
+ * inside one TemplateScope; RunDeferred then runs whatever is left. Both run functions share
+ * RunMatching, which makes a link's own scope current while the link is resolved.
  */
 #include "platform/engine/FieldContext.h"
 
 #include "platform/device/Log.h"
 #include "platform/engine/GameObject.h"
 
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+// Runs the resolvers of the entries that `wanted` accepts, in the order deferred, each in the
+// lookup scope it was deferred in, then forgets them. `scope` is the context's current scope; it
+// has its old value again afterwards. A template because the entry type is private to
+// FieldContext.
+template <class Entries, class Wanted>
+void RunMatching(Entries& entries, std::size_t& scope, Wanted wanted) {
+    const std::size_t current = scope;
+    // Resolvers never add more, but index anyway in case one does.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!wanted(entries[i])) continue;
+        scope = entries[i].scope;
+        // Taken out before the call, since a resolver that defers more can reallocate the vector.
+        // A moved-from std::function has no guaranteed state, so the entry is emptied explicitly
+        // for the erase below to find it.
+        auto resolve = std::exchange(entries[i].resolve, nullptr);
+        if (resolve) resolve();
+    }
+    scope = current;
+    // Takes the entries emptied by DropDeferred too, whatever their scope.
+    std::erase_if(entries, [](const auto& entry) { return !entry.resolve; });
+}
+
+}  // namespace
 
 FieldContext::FieldContext(std::string source) : m_source(std::move(source)), m_scopes(1) {}
 
@@ -30,15 +59,16 @@
     // Links deferred outside a Target carry a null owner, so null must match nothing.
     if (!owner) return;
     for (Deferred& d : m_deferred) {
+        // Emptied, not erased: RunMatching passes over it and erases it later, and the indices
+        // of a run under way stay right.
         if (d.owner == owner && d.field == field) d.resolve = nullptr;
     }
 }
 
 FieldContext::Target::Target(FieldContext& ctx, const void* owner, const void* field)
-    : m_ctx(ctx), m_owner(ctx.m_owner), m_field(ctx.m_field) {
-    ctx.m_owner = owner;
-    ctx.m_field = field;
-}
+    : m_ctx(ctx),
+      m_owner(std::exchange(ctx.m_owner, owner)),
+      m_field(std::exchange(ctx.m_field, field)) {}
 
 FieldContext::Target::~Target() {
     m_ctx.m_owner = m_owner;
@@ -46,30 +76,13 @@
 }
 
 void FieldContext::RunDeferred() {
-    const std::size_t current = m_scope;
-    // Resolvers never add more, but index anyway in case one does.
-    for (std::size_t i = 0; i < m_deferred.size(); ++i) {
-        // Moved out before the call, since a resolver that defers more can reallocate m_deferred.
-        auto fn = std::move(m_deferred[i].resolve);
-        m_scope = m_deferred[i].scope;
-        if (fn) fn();
-    }
-    m_scope = current;
-    m_deferred.clear();
+    RunMatching(m_deferred, m_scope, [](const Deferred&) { return true; });
 }
 
 void FieldContext::RunDeferredOfScope() {
-    const std::size_t scope = m_scope;
-    for (std::size_t i = 0; i < m_deferred.size(); ++i) {
-        if (m_deferred[i].scope != scope) continue;
-        auto fn = std::move(m_deferred[i].resolve);
-        // A moved-from std::function has no guaranteed state, so it is emptied explicitly for the
-        // erase below to find it.
-        m_deferred[i].resolve = nullptr;
-        if (fn) fn();
-        m_scope = scope;
-    }
-    std::erase_if(m_deferred, [](const Deferred& d) { return !d.resolve; });
+    // The scope is captured by value, since RunMatching writes to m_scope as it goes.
+    RunMatching(m_deferred, m_scope,
+                [scope = m_scope](const Deferred& d) { return d.scope == scope; });
 }
 
 void FieldContext::AddRoot(GameObject& root) {
